The elision cases for ElidedTextLabel::wrap only use a limit of two lines. A limit of one, where the first line is also the elided one, goes unchecked for both end and middle elision. Nor does any case check that a label applies the line limit and elide mode it was constructed with when its text is too long. Please cover elision at one line as well as two. Also check that a label in those situations shows the same lines as wrap and is exactly as tall as its line limit. A single elided line is an ordinary use of this widget, so a regression there should fail a test.

The elision test fetches only the elide mode and passes a literal 2 to ElidedTextLabel::wrap as the line limit. Its two rows, end and middle, therefore both describe a plain first line followed by an elided second one. The limit is a free parameter of wrap and of the label's constructor, and the value 1 is special because there is no plain line above the elided one. An implementation that treats the first line separately from the last could go wrong exactly there, and the present rows would not notice.

Adding rows is not enough, because the checks are written for two lines. The test requires text.startsWith(lines[0]), then reads lines[1] for the width and the ellipsis. With a limit of 1, end elision might give something like "one two th…". That is not a prefix of the text, so the first check would reject a correct result, and lines[1] would be out of range. The checks have to refer to the last line instead of index 1, and the prefix check has to stop at the ellipsis.

I could skip the prefix check when the limit is 1, but that would leave the new rows weaker than the old ones. Instead I join the lines with a space and compare everything before the last line's ellipsis with the start of the text. The words in the sample are separated by single spaces and each fits the width, so a break should consume exactly one space. For two lines such as "one two three" and "four five…", the joined part before the ellipsis is "one two three four five", which is a prefix of the text. For the single line "one two th…" it is "one two th", which is a prefix too. The exact cut depends on the font, so the test does not name it.

This is also stricter for the existing rows. The present code checks that lines[0] starts the text, but for end elision it says nothing about which words the second line holds: a second line of "nine ten…" would pass. With the joined check, "one two three nine ten" is not a prefix, so that result fails. An ellipsis in a line above the last fails as well, since the sample contains none. What the old check on lines[0] guaranteed is still covered, because that line lies wholly before the last line's ellipsis.

The checks on the ellipsis itself keep their meaning. With end elision it must be the last character of the last line, and with middle elision it must have text on both sides, with the part after it ending the sample. A missing ellipsis gives -1 from indexOf, which still fails both branches for a non-empty line, so the comment there remains true.

The second gap is in the label. ElidedTextLabel takes maxLines and elideMode in its constructor, and shownLines takes no arguments, so it has to supply both values from the label's own state. The height test builds its label with a limit of 3, Qt::ElideRight and the short text "hello world", which leaves little chance to notice a wrong mode or limit. I compare shownLines with wrap called with the same text, font, width, limit and mode. Since wrap is checked directly by the elision test, equality is enough and the ellipsis checks need not be repeated. The new test reuses the same data function, so both tests cover the same four combinations.

The label's width is an integer, so I truncate the advance of "one two three" and pass label.width() to wrap, which keeps both sides at the same width. The twelve-word sample is far longer than two such lines, so truncation cannot make it fit. Because text is left over in each row, the size hint should be the limit times the line spacing, rounded up: one line spacing for a limit of 1 and two for a limit of 2. This assumes that sizeHint uses the same formula at the limit as below it, which is probably so because the header says the height follows the lines shown.

Both tests need the same long sample, so it becomes a constant next to Ellipsis rather than a second copy of the literal. The opening comment says that a label is built only to check the height and the caption, which stops being true, so it has to mention the limit and the elide mode as well. Nothing outside the tests needs to change, since wrap, shownLines and sizeHint are already public.

@@ -3,7 +3,8 @@
  * mode, and how the label's size hint follows from the lines it shows. Widths are measured from
  * sample strings in the font that is also passed to wrap, so the expectations don't depend on the
  * pixel sizes of one platform's font. The wrap cases need no widget; a label is built only to
- * check the height and the caption.
+ * check that it applies its own line limit and elide mode, and to check the height and the
+ * caption.
  */
 #include "app/Theme.h"
 #include "panels/ElidedTextLabel.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+// Far longer than two lines as wide as its first three words.
+const QString LongText = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
 
 QFont testFont() {
     return Theme::font(12);
@@ -76,27 +79,55 @@
 
     void elidesTheLastLineWhenTextIsLeft_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("end") << int(Qt::ElideRight);
-        QTest::newRow("middle") << int(Qt::ElideMiddle);
+        QTest::addColumn<int>("maxLines");
+        QTest::newRow("end") << int(Qt::ElideRight) << 2;
+        QTest::newRow("middle") << int(Qt::ElideMiddle) << 2;
+        // With a limit of one, the elided line is also the first, with no plain line above it.
+        QTest::newRow("end, one line") << int(Qt::ElideRight) << 1;
+        QTest::newRow("middle, one line") << int(Qt::ElideMiddle) << 1;
     }
 
     void elidesTheLastLineWhenTextIsLeft() {
         QFETCH(int, mode);
-        const QString text = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+        QFETCH(int, maxLines);
         const qreal width = advance(QStringLiteral("one two three"));
-        const QStringList lines = ElidedTextLabel::wrap(text, testFont(), width, 2, Qt::TextElideMode(mode));
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(text.startsWith(lines[0]));
-        QVERIFY(advance(lines[1]) <= width);
+        const QStringList lines =
+            ElidedTextLabel::wrap(LongText, testFont(), width, maxLines, Qt::TextElideMode(mode));
+        QCOMPARE(lines.size(), qsizetype(maxLines));
+        const QString& last = lines.last();
+        QVERIFY(advance(last) <= width);
         // indexOf gives -1 when there is no ellipsis, which fails both branches for a non-empty
         // line.
-        const qsizetype ellipsis = lines[1].indexOf(Ellipsis);
+        const qsizetype ellipsis = last.indexOf(Ellipsis);
         if (mode == Qt::ElideRight) {
-            QCOMPARE(ellipsis, lines[1].size() - 1);
+            QCOMPARE(ellipsis, last.size() - 1);
         } else {
-            QVERIFY(ellipsis > 0 && ellipsis < lines[1].size() - 1);
-            QVERIFY(text.endsWith(lines[1].mid(ellipsis + 1)));
+            QVERIFY(ellipsis > 0 && ellipsis < last.size() - 1);
+            QVERIFY(LongText.endsWith(last.mid(ellipsis + 1)));
         }
+        // Each break takes one space, so the lines joined with spaces give the start of the text,
+        // up to the ellipsis in the last line.
+        const QString joined = lines.join(QChar(u' '));
+        QVERIFY(LongText.startsWith(joined.left(joined.size() - last.size() + ellipsis)));
+    }
+
+    void labelAppliesItsLimitAndMode_data() {
+        elidesTheLastLineWhenTextIsLeft_data();
+    }
+
+    void labelAppliesItsLimitAndMode() {
+        QFETCH(int, mode);
+        QFETCH(int, maxLines);
+        const auto elideMode = Qt::TextElideMode(mode);
+        ElidedTextLabel label(maxLines, elideMode);
+        label.setFont(testFont());
+        label.setText(LongText);
+        label.resize(int(advance(QStringLiteral("one two three"))), 10);
+        QCOMPARE(label.shownLines(),
+                 ElidedTextLabel::wrap(LongText, testFont(), label.width(), maxLines, elideMode));
+        // The text left over adds nothing to the height.
+        const QFontMetricsF metrics(testFont());
+        QCOMPARE(label.sizeHint().height(), int(std::ceil(maxLines * metrics.lineSpacing())));
     }
 
     void heightFollowsTheLinesAtTheWidth() {
